The kept-answers test can miss two ways in which keeping the drives' answers goes wrong. A failed INQUIRY remembered as if it were an answer would pass, because the drive that fails in the current scenarios fails at every try and stays unidentified either way. Likewise, a firmware read sent only when answers are kept would be hidden by the overall command count. Cover a drive that recovers after a few failures, and a user who picks another line and comes back. Failure messages should also identify the exact repeated read, since two bytes cannot tell flash blocks apart.

The test runs each scenario twice, once with the answers kept and once with every read going to the drive, and compares the outcomes. It then walks through each drive's start-up commands in the kept run and checks that a firmware read the drive has answered is not sent again. That covers a store of answers that forgets too much. It says little about one that keeps the wrong thing.

The clearest gap is failure. The loop inserts a CDB into `answered` only when `command.good` is true, so a retry after a failure is permitted, but nothing demands that the retry happens. In DriveFailsIdentification, drive F has `fail_command = 12:1-10`, which covers all the tries, and it is expected to end at 1.05. Suppose the program remembered the first failed INQUIRY and replayed it for the other tries. F would still have no usable identity, would still end at 1.05, and would most likely produce the same log and windows.

A drive that fails only at first separates the two behaviours. With `fail_command = 12:1-3`, the first three INQUIRYs fail and the fourth is answered. A correct program identifies F and updates it to 1.06 along with E. A program that replays the first failure never gets the fourth answer, so F stays at 1.05 and the revision check fails. I expect 1.06 because F is the standard model at 1.05 and the run is automatic, just like E.

I also want the drive that never answers to contribute more. A scenario can state how many INQUIRYs a drive is made to fail, and the test can require at least that many failures in the start-up of both runs. For F with the range 1-10 the number is 10, and for the range 1-3 it is 3. A replayed failure reaches the drive only once, so it would leave a count of 1 against an expected 10, even though the final revision is unchanged.

I use a lower bound there and not equality. The range in the machine text fixes the failures that I ask for, but a drive might also refuse an INQUIRY for a reason of its own, and that would be no fault in how answers are kept. The lower bound is enough to prove that each requested failure was really received.

The second gap is in the comparison of the two runs. The only link between their command lists is `EXPECT_LT(keptCount, askedCount)`, which sums over all drives and all commands. If the kept run sent one flash read that the other run never sends, and saved five INQUIRYs elsewhere, the total would still be smaller and the test would pass. Keeping answers should only ever take reads away from a drive.

So I compare the firmware reads drive by drive as multisets of CDBs. A set would lose the number of times each read is sent, and a plain count per drive would let one read stand in for another. With `std::set_difference` on multisets, a read sent twice in the kept run and once in the other shows up once in the result, and a read sent once in the kept run and three times in the other does not show up. The expected result is empty for each drive.

I limit that comparison to what `IsFirmwareRead` accepts. Other reads may depend on the state of the drive or on polling, and their number could probably vary between two runs without anything being wrong. The overall `EXPECT_LT` stays as it is, since it proves that keeping the answers saves something in each scenario.

It would be tempting to require that both runs send exactly the same distinct reads. I leave that out, because a store of answers might legitimately serve a short read from a longer answer it already holds. The one-directional comparison states what matters to a drive, namely that it gets no additional firmware read.

The user's path needs one more case. SelectedLine picks line 1 and updates F, so the rules run again for a drive that was not chosen before. Nobody goes back. If the user picks line 1 and then line 0, the rules should apply to E once more after F, and E's earlier answers still have to be there. Line 1 is F in the present scenario, so line 0 is E, and the expected end is E at 1.06, F still at 1.04 and G at 2.00. `PressUpdate` therefore takes a sequence of lines, and the present call passes a sequence of one.

The failure message is also too thin. It prints `cdb[0]` and `cdb[1]` only, so a repeated flash block appears as `df 83` whichever block it was, and a standard INQUIRY and an extended one both appear as `12 0`. If each repeated read is collected as text with all twelve bytes, two reads that differ in a later byte can be told apart directly in the output, and all repeats for one drive appear in a single message.

Collecting the repeats must not alter the rule itself. A unit attention still clears the set of answered reads before the current command is examined, a read that is not a firmware read is still skipped, and only a good command is still recorded as answered. For an INQUIRY that fails three times, is answered, and is then sent again, both the present loop and the new function report one repeat, the fifth command.

Both runs now need their start-up commands as whole lists, not just as sizes. At present the test computes an end for each run and passes it to `StartupCommands` for every drive. It is simpler for that function to take all the drives of a run, find the end once through `StartupEnd`, and return the commands before it for each drive. The end remains common to all drives of a run, because the first changing command on any of them ends the start-up. The map type then occurs in several places, so a short alias keeps the signatures readable.

The expected failures belong in `Scenario` with an empty default, so scenarios without a failing drive stay as they are. The comment at the top should describe the stronger promise, including that failures are not kept. What remains to be checked by running the suite is that the recovering drive is identified on its fourth INQUIRY, which I infer from the scan making ten tries.

@@ -1,11 +1,15 @@
 // The drives' answers kept for the run: the main start-up scenarios run once with the answers
 // kept and once with every read going to the drive, and end with the same decisions, the same
-// log codes, the same windows and the same drives; with the answers kept, no drive receives the
-// same read twice during the start-up.
+// log codes, the same windows and the same drives. With the answers kept, no drive receives during
+// the start-up a firmware read it has already answered, nor one it would not receive otherwise; a
+// read that a drive failed is not kept, and goes to the drive again.
 #include <algorithm>
 #include <array>
+#include <iomanip>
+#include <iterator>
 #include <limits>
 #include <set>
+#include <sstream>
 
 #include "e2e/run_fixture.h"
 
@@ -13,6 +17,7 @@
 namespace {
 
 using CdbBytes = std::array<std::uint8_t, 12>;
+using CommandsByDrive = std::map<char, std::vector<sim::ReceivedCommand>>;
 constexpr std::uint8_t kUnitAttention = 0x06;
 
 const std::string kOtherModel =
@@ -26,6 +31,8 @@
     // The user's steps, for the interactive runs.
     std::function<void(RunHarness&)> user;
     std::map<char, std::string> revisions;  // each drive's revision at the end
+    // How many INQUIRYs the machine makes a drive fail; all of them must reach the drive.
+    std::map<char, std::size_t> failedInquiries = {};
 };
 
 void PrintTo(const Scenario& s, std::ostream* out) { *out << s.name; }
@@ -37,7 +44,7 @@
     std::vector<std::string> log;
     std::string transcript;
     std::map<char, std::string> drives;
-    std::map<char, std::vector<sim::ReceivedCommand>> commands;
+    CommandsByDrive commands;
 };
 
 bool IsTraceLine(const std::string& line) {
@@ -82,7 +89,7 @@
 
 // When the start-up ends: the first command that changes a drive (preparation, transfer), on
 // any drive; no end when none does.
-std::uint64_t StartupEnd(const std::map<char, std::vector<sim::ReceivedCommand>>& drives) {
+std::uint64_t StartupEnd(const CommandsByDrive& drives) {
     std::uint64_t end = std::numeric_limits<std::uint64_t>::max();
     for (const auto& [letter, commands] : drives) {
         const auto change = std::find_if(commands.begin(), commands.end(),
@@ -92,20 +99,76 @@
     return end;
 }
 
-std::vector<sim::ReceivedCommand> StartupCommands(const std::vector<sim::ReceivedCommand>& commands, std::uint64_t end) {
-    std::vector<sim::ReceivedCommand> startup;
+// What each drive receives before the start-up ends.
+CommandsByDrive StartupCommands(const CommandsByDrive& drives) {
+    const std::uint64_t end = StartupEnd(drives);
+    CommandsByDrive startup;
+    for (const auto& [letter, commands] : drives) {
+        const auto last = std::find_if(commands.begin(), commands.end(),
+                                       [end](const sim::ReceivedCommand& command) { return command.order >= end; });
+        startup[letter].assign(commands.begin(), last);
+    }
+    return startup;
+}
+
+// All the bytes of a CDB in hex, for the failure messages.
+std::string CdbText(const CdbBytes& cdb) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    const char* separator = "";
+    for (const std::uint8_t byte : cdb) {
+        text << separator << std::setw(2) << int(byte);
+        separator = " ";
+    }
+    return text.str();
+}
+
+// The firmware reads sent again after the drive answered them. A read the drive failed may be sent
+// again, and so may any read once the drive has reported a reset.
+std::vector<std::string> RepeatedReads(const std::vector<sim::ReceivedCommand>& commands) {
+    std::set<CdbBytes> answered;
+    std::vector<std::string> repeated;
     for (const sim::ReceivedCommand& command : commands) {
-        if (command.order >= end) break;
-        startup.push_back(command);
-    }
-    return startup;
+        const CdbBytes& cdb = command.cdb;
+        if (command.senseKey == kUnitAttention) answered.clear();  // the drive says it was reset
+        if (!IsFirmwareRead(cdb)) continue;
+        if (answered.contains(cdb)) repeated.push_back(CdbText(cdb));
+        if (command.good) answered.insert(cdb);
+    }
+    return repeated;
+}
+
+std::multiset<CdbBytes> FirmwareReads(const std::vector<sim::ReceivedCommand>& commands) {
+    std::multiset<CdbBytes> reads;
+    for (const sim::ReceivedCommand& command : commands)
+        if (IsFirmwareRead(command.cdb)) reads.insert(command.cdb);
+    return reads;
+}
+
+// The firmware reads a drive receives more often with the answers kept than without.
+std::vector<std::string> AddedReads(const std::vector<sim::ReceivedCommand>& kept,
+                                    const std::vector<sim::ReceivedCommand>& asked) {
+    const std::multiset<CdbBytes> keptReads = FirmwareReads(kept);
+    const std::multiset<CdbBytes> askedReads = FirmwareReads(asked);
+    std::vector<CdbBytes> added;
+    std::set_difference(keptReads.begin(), keptReads.end(), askedReads.begin(), askedReads.end(),
+                        std::back_inserter(added));
+    std::vector<std::string> texts;
+    for (const CdbBytes& cdb : added) texts.push_back(CdbText(cdb));
+    return texts;
+}
+
+std::size_t FailedInquiries(const std::vector<sim::ReceivedCommand>& commands) {
+    return static_cast<std::size_t>(
+        std::count_if(commands.begin(), commands.end(),
+                      [](const sim::ReceivedCommand& command) { return command.cdb[0] == 0x12 && !command.good; }));
 }
 
 const std::map<int, char> kAutomatic = {{7, '1'}, {8, '1'}};
 
-// One matching drive preselected; Update; the success message; Close.
-void PressUpdate(RunHarness& run, int line) {
-    run.User().Select("cboDrives", line);
+// The lines picked one after the other; Update for the last; the success message; Close.
+void PressUpdate(RunHarness& run, const std::vector<int>& lines) {
+    for (const int line : lines) run.User().Select("cboDrives", line);
     run.User().Press("cmdUpdate");
     run.WaitForCompletion();
     run.User().Press("OK");
@@ -128,15 +191,31 @@
      {{13, '1'}},
      RunHarness::ModelDrive('E', "1.05") + RunHarness::ModelDrive('F', "1.04", "address = 1:0:1:0") + kOtherModel,
      {"/LOG"},
-     [](RunHarness& run) { PressUpdate(run, 1); },
+     [](RunHarness& run) { PressUpdate(run, {1}); },
      {{'E', "1.05"}, {'F', "1.06"}, {'G', "2.00"}}},
+    // The user picks the second line and comes back to the first: E's answers are still there.
+    {"BackToTheFirstLine",
+     {{13, '1'}},
+     RunHarness::ModelDrive('E', "1.05") + RunHarness::ModelDrive('F', "1.04", "address = 1:0:1:0") + kOtherModel,
+     {"/LOG"},
+     [](RunHarness& run) { PressUpdate(run, {1, 0}); },
+     {{'E', "1.06"}, {'F', "1.04"}, {'G', "2.00"}}},
     // F fails every INQUIRY of the scan's ten tries: it stays nameless and is not matched.
     {"DriveFailsIdentification",
      kAutomatic,
      RunHarness::ModelDrive('E', "1.05") + RunHarness::ModelDrive('F', "1.05", "address = 1:0:1:0\nfail_command = 12:1-10"),
      {"/S", "/LOG"},
      {},
-     {{'E', "1.06"}, {'F', "1.05"}}},
+     {{'E', "1.06"}, {'F', "1.05"}},
+     {{'F', 10}}},
+    // F fails the first three INQUIRYs and answers the next: a kept failure would leave it nameless.
+    {"DriveAnswersAfterFailures",
+     kAutomatic,
+     RunHarness::ModelDrive('E', "1.05") + RunHarness::ModelDrive('F', "1.05", "address = 1:0:1:0\nfail_command = 12:1-3"),
+     {"/S", "/LOG"},
+     {},
+     {{'E', "1.06"}, {'F', "1.06"}},
+     {{'F', 3}}},
 };
 
 class KeptAnswers : public ::testing::TestWithParam<Scenario> {};
@@ -152,27 +231,27 @@
         EXPECT_EQ(kept.drives.at(letter).substr(0, 4), revision) << letter << "\n" << kept.transcript;
     }
 
-    const std::uint64_t keptEnd = StartupEnd(kept.commands);
-    const std::uint64_t askedEnd = StartupEnd(asked.commands);
+    const CommandsByDrive keptStartup = StartupCommands(kept.commands);
+    const CommandsByDrive askedStartup = StartupCommands(asked.commands);
+    const std::vector<std::string> none;
     std::size_t keptCount = 0;
     std::size_t askedCount = 0;
-    for (const auto& [letter, commands] : kept.commands) {
+    for (const auto& [letter, keptCommands] : keptStartup) {
         SCOPED_TRACE(std::string("drive ") + letter);
-        const std::vector<sim::ReceivedCommand> startup = StartupCommands(commands, keptEnd);
-        keptCount += startup.size();
-        askedCount += StartupCommands(asked.commands.at(letter), askedEnd).size();
-        // A read the drive answered is never sent again unless the drive reported a reset since;
-        // one it failed may be.
-        std::set<CdbBytes> answered;
-        for (const sim::ReceivedCommand& command : startup) {
-            const CdbBytes& cdb = command.cdb;
-            if (command.senseKey == kUnitAttention) answered.clear();  // the drive says it was reset
-            if (!IsFirmwareRead(cdb)) continue;
-            EXPECT_FALSE(answered.contains(cdb)) << "read again: " << std::hex << int(cdb[0]) << " " << int(cdb[1]);
-            if (command.good) answered.insert(cdb);
-        }
+        const std::vector<sim::ReceivedCommand>& askedCommands = askedStartup.at(letter);
+        keptCount += keptCommands.size();
+        askedCount += askedCommands.size();
+        EXPECT_EQ(RepeatedReads(keptCommands), none) << "read again after an answer";
+        EXPECT_EQ(AddedReads(keptCommands, askedCommands), none) << "read more often with the answers kept";
     }
     EXPECT_LT(keptCount, askedCount);
+
+    // A failure is no answer: each one the machine asks for is received in both runs.
+    for (const auto& [letter, failed] : GetParam().failedInquiries) {
+        SCOPED_TRACE(std::string("drive ") + letter);
+        EXPECT_GE(FailedInquiries(keptStartup.at(letter)), failed);
+        EXPECT_GE(FailedInquiries(askedStartup.at(letter)), failed);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Startups, KeptAnswers, ::testing::ValuesIn(kScenarios),
